When a client run started by RunClient fails, the user learns that it failed but often not why. The client is told to write to an output file, and on failure that file is deleted unread, so a server message in it is lost. The message lines of a failed run should also carry the error message that the client left in its output, after what they hold today, kept to a short extract and without repeating lines already given. The error text stays as it is. A client that never started must not be credited with an earlier run's output.

RunClient hands the client an output file, the script name with ".out" appended, and runs it through RunClientCommand. When ClientRunFailed says the run failed, the present code first deletes the script and the output file, and only then asks ClientFailureLines for the reasons. Whatever the client wrote to its output is gone by that point, and nobody has looked at it.

That matters because RunClientCommand reads no output lines itself. It scans the client's console and judges the exit, while the reading of the output file belongs to RunClientScript, which this function does not use. So a server message that the client sends to its output file instead of its console reaches neither errorText nor messageLines. The user is left with the command line and an exit code, although the explanation was on disk a moment earlier.

Take a client that exits with code 1, writes nothing to its console and leaves three output lines: "Msg 15019, Level 12, State 0:", "Server 'RS1':" and "Unknown command.". With the stamp "now", the present messageLines hold only what ClientFailureLines returns, each line starting with "Error:now: ". Under the new code those lines come first and unchanged, followed by "Error:now: Msg 15019, Level 12, State 0:" and the other two output lines in the same form. The status is 1 in both cases.

I considered switching to RunClientScript, which does return output error lines. It would also frame the script and filter the output in its own way, whereas this function writes the caller's script lines as they are and leaves a successful output to ReadMainOutput. That would be a much wider change of behaviour than the missing explanation calls for. Reading the file once, in the failure branch and just before it is deleted, leaves the successful path with the same calls and the same results.

Not everything in the output belongs in an error report, since a client may print a good answer and still exit badly. OutputReasonLines therefore starts at the first line holding "Msg ", "error:" or "ct_connect" and takes the lines from there on, because the text that explains a message follows its header. I look for these words anywhere in the line and not only at its start, since a client may print its prompts in front of a message. If the output is just "15.7.1", no line matches and messageLines stay exactly as they are now.

The extract needs a bound, because rows of results may follow the message. I set it at ten lines, which is room for a message with its text, or a few short ones. Blank lines are skipped and do not count towards the ten, and trailing blanks are cut. A line that ClientFailureLines already gave is left out as well, so a client that writes the same message to both its console and its output does not have it reported twice.

The case that needs most care is a client that never ran. If the script cannot be saved, RunClientCommand is not called at all, so an output file from an earlier run may still be lying there, and its old error would look like the reason for this failure. The started flag of ClientRunResult is false by default and stays so on that path, so I read the output only when it is set. A client stopped by the time-out or the cancel flag has started, and whatever it managed to write is still worth showing. If there is no output file, ReadTextLines returns an error and the extract is simply empty.

errorText should keep its value, so it is computed from ClientFailureLines before the output lines join the same vector. The deletions move below that point, and both files are still removed on every failed run. The output lines go through the existing loop, which gives them the same prefix and the same MaskSecrets call as the others. Since the output path is now needed for reading as well as deleting, I build both paths once with PathInDir, which gives the bare name when installDir is empty, just as the dir prefix does today.

Tests should pin down four things. A failing client with a message in its output gets that message after the existing lines, with errorText unchanged. A failing client with a harmless output gets nothing extra. A script that cannot be saved, with an old output file holding an error beside it, reports none of that old text. An output with a header and fourteen further lines contributes exactly ten. In each case the output file should be gone afterwards, provided the folder allows deletion.

@@ -1,5 +1,6 @@
 #include "session/queryrunner.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/client/clientrunner.h"
@@ -7,6 +8,39 @@
 #include "common/text/secrets.h"
 #include "platform/files/files.h"
 #include "platform/text/strings.h"
+
+namespace {
+
+// How many lines of its output a failed client's message takes: room for a server message with its
+// text, not for the results that may follow it.
+constexpr size_t kOutputReasonLimit = 10;
+
+// Whether an error message starts in this line of the output. Anywhere in the line: the client may
+// have printed its prompts in front.
+bool StartsOutputReason(const std::string& line) {
+    for (const char* words : {"Msg ", "error:", "ct_connect"})
+        if (line.find(words) != std::string::npos) return true;
+    return false;
+}
+
+// What a failed client wrote to its output file about the failure: the lines from the first error
+// message on, without blank ones and those `known` already holds. Empty without a file or a message.
+std::vector<std::string> OutputReasonLines(const std::string& outputPath,
+                                           const std::vector<std::string>& known) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> lines;
+    if (!ReadTextLines(outputPath, lines)) return reasons;
+    auto line = std::find_if(lines.begin(), lines.end(), StartsOutputReason);
+    for (; line != lines.end() && reasons.size() < kOutputReasonLimit; ++line) {
+        const size_t last = line->find_last_not_of(" \t");
+        if (last == std::string::npos) continue;
+        const std::string text = line->substr(0, last + 1);
+        if (std::find(known.begin(), known.end(), text) == known.end()) reasons.push_back(text);
+    }
+    return reasons;
+}
+
+}  // namespace
 
 MainQueryResult DefaultQueryRunner::RunQuery(const std::string& connStr, const std::string& statement,
                                              int loginTimeout, const std::string& stamp) {
@@ -31,13 +65,14 @@
     scriptOptions.ownLogin = true;
     ClientInvocation invocation = ClientScriptCommand(client, scriptOptions);
 
-    std::string dir = login.installDir.empty() ? std::string() : login.installDir + "/";
-    DeleteFileIfExists(dir + login.sqlFile + ".done");
+    const std::string scriptPath = PathInDir(login.installDir, login.sqlFile);
+    const std::string outputPath = PathInDir(login.installDir, scriptOptions.outputFile);
+    DeleteFileIfExists(scriptPath + ".done");
     // isql and fisql take "go" only as a whole line: a CR left at its end would hide it, so the
     // script gets LF line ends. Private, as every script the clients read.
     std::string text;
     for (const std::string& line : script) text += line + "\n";
-    Status saved = WriteFileAtomic(dir + login.sqlFile, text, kSecretFileMode);
+    Status saved = WriteFileAtomic(scriptPath, text, kSecretFileMode);
     ClientRunResult run;
     if (saved) {
         ClientRunOptions options;
@@ -55,13 +90,19 @@
     // A client that failed (exit code, signal, its own error line) connected to nothing, whatever its
     // output holds.
     if (ClientRunFailed(run)) {
-        DeleteFileIfExists(dir + login.sqlFile);
-        DeleteFileIfExists(dir + scriptOptions.outputFile);
         result.status = 1;
-        const std::vector<std::string> why = ClientFailureLines(run);
+        std::vector<std::string> why = ClientFailureLines(run);
         // The first message whole: a client's header ("Msg 20012, Level 2, ...") with the line that
         // says why ("Server name not found ...").
         result.errorText = MaskSecrets(FirstErrorMessage(why), {login.password});
+        // Then the message in its output file, which nothing has read yet. Only of a client that ran:
+        // else a file there is an earlier run's.
+        if (run.started) {
+            const std::vector<std::string> said = OutputReasonLines(outputPath, why);
+            why.insert(why.end(), said.begin(), said.end());
+        }
+        DeleteFileIfExists(scriptPath);
+        DeleteFileIfExists(outputPath);
         for (const std::string& line : why)
             result.messageLines.push_back("Error:" + stamp + ": " + MaskSecrets(line, {login.password}));
         return result;
